The link tests leave gaps once a connection exists. `receive_message_timed` is checked with a short text, with no datagram and on a closed link, but not with a datagram that overfills the buffer, nor for moving later commands to the answering port. A return to an earlier port is untested, and `dry_run` is checked only without a connection, where nothing could reach a server anyway.

Please cover these cases and keep the existing checks. Connected cases should share their setup. They may move to a suite of their own, so a filter on `Link.*` may no longer select them.

The cut-off test walks four datagram lengths, 15, 16, 5000 and 1, through a 16-byte buffer, and it reads each one with `net.receive_message(area, 16)`. The second receive call, `receive_message_timed`, makes the same promise: the header says it is like `receive_message`, except that it gives up after the timeout and returns false silently. The table never puts that promise to the test, because it has no way to choose the call.

The length 5000 shows what this hides. `sent` repeats the alphabet, and the expected text is its first 15 characters, "abcdefghijklmno", with the NUL at index 15. Suppose `receive_message_timed` stored 16 characters and put the NUL at index 16, one byte past the space offered. The present loop would still pass, since it never makes that call. With a timed row for 5000, `std::string(area)` would be 16 characters long and would fail the comparison, and byte 16 would no longer hold 'Z'.

I therefore give `Case` a third field, `timed`, and list the four lengths once for each call. The loop body stays shared, so the text comparison and the check of the untouched bytes apply to both calls in the same form. A second loop written only for the timed call would duplicate those checks, and the two copies could drift apart. The eight rows run over one link, so the rule that each round reads its own datagram, not the cut-off rest, now also covers the step from the plain call to the timed one.

With two rows per length, a failure message that shows only the byte number or the text would not say which call was at fault. A `SCOPED_TRACE` with "timed" or "plain" and the length settles that. I place it just before the read, because the checks that depend on the chosen call start there. The timed rows wait at most 500 milliseconds, so a lost datagram makes the read fail instead of blocking the test.

The dry run has a different weakness. The present check sets `closed.dry_run = true` on a link that never connected and expects `send_message` to return true with nothing on stderr. That is worth keeping, but it cannot show that the command stays off the wire, because there is no server to receive it. An implementation that skipped the error message on a closed link and still sent on an open one would pass.

The connected dry run needs a real receiver. The new test sends "(turn 1.0)" with `dry_run` on, expects success and an empty stderr, and then expects `server.receive_text(100)` to return an empty text. After that it turns `dry_run` off, sends "(turn 2.0)" and expects exactly that text at the server. The second half matters: without it, a server socket that had stopped receiving would look just like a dropped command. It also shows that the dropped command is not queued and sent later. I reword the comment at the closed check so that it points to the connected case.

The third gap concerns the port. The header says that commands go to the port the server last sent from, so the link should follow the server back to an earlier port as well as on to a new one. It should also follow whichever receive call reads the datagram. The new test lets `player_port` send the init text, reads it with `receive_message_timed`, and expects "(turn 1.0)" at `player_port`.

Next, `server` sends "(see 1)", but the test sends "(turn 2.0)" before reading it. Nothing reads the socket in the background here, so the link cannot know about the waiting datagram, and the command must still reach `player_port`. Once `receive_message` has taken "(see 1)", the next command, "(turn 3.0)", must arrive at `server`, and a short wait on `player_port` must find nothing. I check this at the sockets and leave the value of `server_port` alone, because what the server receives is what matters and the check does not depend on how the port is stored.

All of these tests need the same start: a bound server socket, a connected link, and one datagram from which the server learns the player's address. The cut-off test already contains those steps, and copying them into two more tests would be the awkward way to grow. I move them into a fixture, `ConnectedLink`, which holds `server`, `net` and `player` and does the work in `SetUp`. The steps and their assertions stay the same, including the check that the one-character datagram "x" arrives with length 1. If one of them fails, GoogleTest does not run the test body, so a broken connection does not cause a string of misleading failures. The body also starts with an empty queue at the server, because `SetUp` has already taken the "x".

With the fixture in place, the part that starts with the empty datagram can be its own test. It needs nothing from the length table, only a connected link, and today a fatal failure in the loop prevents it from running at all. I keep it as one sequence from the empty datagram to the final "(see 1)", because that order also shows that the link is still usable after an empty datagram. Splitting it further would lose that unless I added more steps.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the connected tests belong to `ConnectedLink` instead of `Link`. A filter such as `Link.*` no longer selects the cut-off test, while `*Link*` selects both suites. I could keep the old name by calling the fixture `Link` and turning the other tests into fixture tests too, but those deal with unconnected links or make their own connection, and a ready connection would be wrong for them. Whether a build script filters by suite name still has to be checked.

The cost in running time is small. The 500 millisecond values are upper limits and matter only when a datagram is missing. The two checks that expect silence wait 100 milliseconds each, because the absence of a datagram can only be shown by waiting. Everything stays on the loopback address, and the new code needs no further include: the fixture and the trace message both come from GoogleTest.

I leave some behaviour out on purpose. The header does not say what `receive_message_timed` leaves in the buffer when the time runs out, nor whether an empty datagram moves the port, and a test for either would fix a detail that nothing promises. The expectations I do add rest on the stated rules: the timed call behaves like the plain one, commands follow the port the server last sent from, and a dry run drops its commands silently and reports success.

@@ -10,6 +10,23 @@
 #include "peer/loopback.h"
 
 namespace {
+
+// A link that has already sent one datagram, so the server socket knows the player's address.
+class ConnectedLink : public testing::Test {
+protected:
+    LoopbackSocket server;
+    NetworkInterface net;
+    sockaddr_in player{};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(net.connect("127.0.0.1", server.port));
+        // The server needs one datagram first, to learn the address the tests send to.
+        ASSERT_TRUE(net.send_message("x"));
+        char tmp[8];
+        ASSERT_EQ(server.receive(tmp, sizeof tmp, 500, &player), 1);
+    }
+};
 
 // The server socket learns the player's address from the first datagram, and the second socket
 // replies to it. From then on commands must go to that second port.
@@ -48,6 +65,30 @@
     EXPECT_EQ(player_port.receive_text(500), std::string("(turn 0.0)", 11));
 }
 
+// Each datagram read moves the commands to the port it came from, whichever call reads it.
+TEST_F(ConnectedLink, CommandsFollowTheLastDatagramRead)
+{
+    LoopbackSocket player_port;
+    char in[64];
+    ASSERT_TRUE(player_port.send_to(player, "(init l 1 before_kick_off)"));
+    ASSERT_TRUE(net.receive_message_timed(in, sizeof in, 500));
+    EXPECT_STREQ(in, "(init l 1 before_kick_off)");
+    ASSERT_TRUE(net.send_message("(turn 1.0)"));
+    EXPECT_EQ(player_port.receive_text(500), "(turn 1.0)");
+
+    // A datagram still waiting in the socket has moved nothing yet.
+    ASSERT_TRUE(server.send_to(player, "(see 1)"));
+    ASSERT_TRUE(net.send_message("(turn 2.0)"));
+    EXPECT_EQ(player_port.receive_text(500), "(turn 2.0)");
+
+    // Once it is read, the commands go back to the first port, and only there.
+    ASSERT_TRUE(net.receive_message(in, sizeof in));
+    EXPECT_STREQ(in, "(see 1)");
+    ASSERT_TRUE(net.send_message("(turn 3.0)"));
+    EXPECT_EQ(server.receive_text(500), "(turn 3.0)");
+    EXPECT_EQ(player_port.receive_text(100), "");
+}
+
 TEST(Link, UnknownHostAndClosedLinkAreReported)
 {
     NetworkInterface net;
@@ -70,28 +111,22 @@
     // A failed receive on a link that was never connected leaves the caller's buffer alone.
     EXPECT_STREQ(buf, "untouched");
 
-    // The offline replay drops its commands silently.
+    // The offline replay drops its commands silently, here without a connection. The connected case
+    // is in DryRunKeepsCommandsOffTheWire.
     closed.dry_run = true;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(closed.send_message("(turn 0.0)"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Link, DatagramsAreCutToTheBufferAndAlwaysTerminated)
+TEST_F(ConnectedLink, DatagramsAreCutToTheBufferAndAlwaysTerminated)
 {
-    LoopbackSocket server;
-    NetworkInterface net;
-    ASSERT_TRUE(net.connect("127.0.0.1", server.port));
-    // The server needs one datagram first, to learn the address it sends to below.
-    ASSERT_TRUE(net.send_message("x"));
-    sockaddr_in player{};
-    char tmp[8];
-    ASSERT_EQ(server.receive(tmp, sizeof tmp, 500, &player), 1);
-
     struct Case {
         size_t length;
         size_t stored;
-    } cases[] = {{15, 15}, {16, 15}, {5000, 15}, {1, 1}};
+        bool timed;  // read with receive_message_timed
+    } cases[] = {{15, 15, false}, {16, 15, false}, {5000, 15, false}, {1, 1, false},
+                 {15, 15, true},  {16, 15, true},  {5000, 15, true},  {1, 1, true}};
     // A 16-byte buffer holds at most 15 characters and the NUL, so 16 and 5000 both store 15. The
     // next round must read its own datagram, not the cut-off rest.
     for (const Case& c : cases) {
@@ -100,13 +135,18 @@
         ASSERT_TRUE(server.send_to(player, sent));
         char area[32];
         std::memset(area, 'Z', sizeof area);
-        ASSERT_TRUE(net.receive_message(area, 16));
+        SCOPED_TRACE(testing::Message() << (c.timed ? "timed " : "plain ") << c.length);
+        ASSERT_TRUE(c.timed ? net.receive_message_timed(area, 16, 500)
+                            : net.receive_message(area, 16));
         EXPECT_EQ(std::string(area), sent.substr(0, c.stored));
         // Index c.stored holds the NUL. For length 1, bytes 2 to 31 must keep their 'Z', including
         // those inside the 16 bytes offered.
         for (size_t i = c.stored + 1; i < sizeof area; ++i) ASSERT_EQ(area[i], 'Z') << "byte " << i;
     }
+}
 
+TEST_F(ConnectedLink, EmptyDatagramAndTimeoutLeaveTheLinkUsable)
+{
     // An empty datagram: reported, and the buffer holds the empty text.
     ASSERT_TRUE(server.send_to(player, ""));
     char buf[16] = "old";
@@ -125,4 +165,19 @@
     EXPECT_STREQ(buf, "(see 1)");
 }
 
+// With a server listening, a dry run must still send nothing.
+TEST_F(ConnectedLink, DryRunKeepsCommandsOffTheWire)
+{
+    net.dry_run = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(net.send_message("(turn 1.0)"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(server.receive_text(100), "");
+
+    // Switched off again, the link sends the next command, and the dropped one stays dropped.
+    net.dry_run = false;
+    ASSERT_TRUE(net.send_message("(turn 2.0)"));
+    EXPECT_EQ(server.receive_text(500), "(turn 2.0)");
+}
+
 }  // namespace
